The registration of the server payloads and player-state records pairs each record with a formatter, but says nothing about how many keys that record writes. If a key table gains or loses an entry, this function still compiles unchanged, and the different wire form can reach the server or a stored player state unnoticed. We want the expected number of keys to be readable where each record is registered, and the build to fail when a record's key table holds a different number. The registered types, their order and the encoded bytes must stay as they are.

The records in RegisterStateFormatters are entered with calls such as `table.Add<::Data::Asset, F::AssetFormatter>()`. Each call names a type and its formatter class and nothing more. The formatter classes are empty and take their behaviour from `Layout<R>::kFields`, a tuple with one entry per key. The wire form of a record is therefore decided in the layout header, while the place where the record is published to the serializer carries no trace of its shape.

The need follows from that split. `RegistryTable::Add` has a static_assert, but it checks only that F is a formatter of T, and it stays true however many keys the table has. Asset is an example. Its table has four entries: Version, Category, Key and Url. If someone adds a fifth entry, the present call compiles as before, and every encoded asset gets a map header that counts five instead of four. After the change the registration states 4, `std::tuple_size_v` gives 5, and compilation stops with a message about the key count.

Payload is the more delicate example, because its table has 15 entries, the most that MessagePack's one-byte map header can count. A sixteenth entry passes unnoticed today and lengthens the header to three bytes. With 15 stated at the registration, the author has to come here and raise the number on purpose. I do not want to forbid a sixteenth key, since DummyGeneration already has 17. I only want the growth to be deliberate.

I put the check into a file-local template, AddRecord, which takes the record, the formatter and the key count, and then calls `table.Add<R, F>()`. A separate list of static_asserts would be shorter, but it would repeat every record name away from its registration, and a new record could easily be left out of it. With the count as a template argument, the number stands beside the pairing it belongs to. A runtime check would be worse, because it would fail only when the table is filled, although both numbers are known at compile time.

AddRecord also asserts that F derives from `RecordFormatter<R>`. Without that, the count could be correct for a table that the registered formatter does not use, since `Add` accepts any formatter of the type. All the record formatters here already derive from that base, so the assertion holds for them, and it gives the count its meaning. Enumerations, arrays and optionals have no key table, so they keep their direct calls to `Add` and `AddStandard`.

The count has a limit that the comment on the helper should admit. Renaming a key, swapping two keys or replacing one with another leaves the number alone, so none of these is caught. Comparing the key names as well would catch them, but it would mean copying every table into this file, and two full copies of the wire form are harder to maintain than one. The count is cheap to state and catches the case of an entry that is added or forgotten.

Nothing may change at run time. Entry numbers follow the order of registration, so the calls keep their order and each still makes exactly one entry. A type registered twice raises InvalidOperationException, so I add no further entries, not even for the records that the comment describes as having no container entry. The helper sits in an unnamed namespace, so no header has to declare it. The file needs `<cstddef>` for `std::size_t`, `<tuple>` for `std::tuple_size_v` and `<type_traits>` for `std::is_base_of_v`, and I include them directly.

The main test is the build itself: all nineteen stated counts have to match their tables, for example 2 for Property, 7 for Present and 11 for both Avatar and UserItem. A failing static_assert cannot be exercised by an ordinary unit test, so I would check it once by hand with a wrong number. What a runtime test can usefully pin down is that a freshly filled table still finds each record. The existing tests that call RegisterStateFormatters take the same argument as before and should need no adjustment.

@@ -3,11 +3,15 @@
  * three groups as the row formatters: containers, enumerations, records. It also defines
  * Present::SizedByteArray, a member of a data record that needs the serializer and is therefore
  * implemented at this level. The User record itself is not among the entries made here.
+ * Each record is entered with its number of keys, which the build compares with its key table.
  */
 #include "serialization/layouts/StateLayouts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -29,6 +33,22 @@
 }  // namespace Data
 
 namespace Tarvel::Resolvers {
+
+namespace {
+
+// Enters the record R, whose key table must hold exactly kKeys entries. A key added to the table or
+// dropped from it changes the wire form, so the new count has to be confirmed at the registration.
+// Keys that are renamed or reordered keep the count and are not noticed here.
+template <class R, class F, std::size_t kKeys>
+void AddRecord(RegistryTable& table) {
+    static_assert(std::is_base_of_v<Formatters::RecordFormatter<R>, F>,
+                  "F must be the formatter driven by the key table of R");
+    static_assert(std::tuple_size_v<decltype(Formatters::Layout<R>::kFields)> == kKeys,
+                  "the key table of R differs from the key count stated at its registration");
+    table.Add<R, F>();
+}
+
+}  // namespace
 
 // The order of the calls within a group carries no dependency visible here; what counts is that
 // each type is paired with the formatter built for it.
@@ -67,28 +87,28 @@
     // Tarvel::Formatters and neither alias applies.
     table.Add<::Cost, ::Tarvel::Formatters::CostFormatter>();
 
-    // Records.
-    table.Add<::Data::Asset, F::AssetFormatter>();
-    table.Add<::Data::Audio, F::AudioFormatter>();
-    table.Add<::Data::Avatar, F::AvatarFormatter>();
-    table.Add<::Data::Banner, F::BannerFormatter>();
-    table.Add<::Data::Bonus, F::BonusFormatter>();
-    table.Add<::Data::Friend, F::FriendFormatter>();
-    table.Add<::Data::Present, F::PresentFormatter>();
-    table.Add<::Data::UserCrafting, F::UserCraftingFormatter>();
-    table.Add<::Data::UserItem, F::UserItemFormatter>();
-    table.Add<::Data::DummyGeneration, F::DummyGenerationFormatter>();
-    table.Add<::Data::Gacha, F::GachaFormatter>();
-    table.Add<::Data::Property, F::PropertyFormatter>();
+    // Records, each with the number of keys it writes.
+    AddRecord<::Data::Asset, F::AssetFormatter, 4>(table);
+    AddRecord<::Data::Audio, F::AudioFormatter, 2>(table);
+    AddRecord<::Data::Avatar, F::AvatarFormatter, 11>(table);
+    AddRecord<::Data::Banner, F::BannerFormatter, 2>(table);
+    AddRecord<::Data::Bonus, F::BonusFormatter, 9>(table);
+    AddRecord<::Data::Friend, F::FriendFormatter, 3>(table);
+    AddRecord<::Data::Present, F::PresentFormatter, 7>(table);
+    AddRecord<::Data::UserCrafting, F::UserCraftingFormatter, 5>(table);
+    AddRecord<::Data::UserItem, F::UserItemFormatter, 11>(table);
+    AddRecord<::Data::DummyGeneration, F::DummyGenerationFormatter, 17>(table);
+    AddRecord<::Data::Gacha, F::GachaFormatter, 5>(table);
+    AddRecord<::Data::Property, F::PropertyFormatter, 2>(table);
     // GachaResult and the records after it, like Audio, Avatar and DummyGeneration above, have no
     // container entry in this function; add one before using them in a list.
-    table.Add<::Data::GachaResult, F::GachaResultFormatter>();
-    table.Add<::Data::Option, F::OptionFormatter>();
-    table.Add<::Data::Payload, F::PayloadFormatter>();
-    table.Add<::Data::Post, F::PostFormatter>();
-    table.Add<::Data::UserEvent, F::UserEventFormatter>();
-    table.Add<::Data::UserHero, F::UserHeroFormatter>();
-    table.Add<::Data::Wagon, F::WagonFormatter>();
+    AddRecord<::Data::GachaResult, F::GachaResultFormatter, 3>(table);
+    AddRecord<::Data::Option, F::OptionFormatter, 3>(table);
+    AddRecord<::Data::Payload, F::PayloadFormatter, 15>(table);
+    AddRecord<::Data::Post, F::PostFormatter, 4>(table);
+    AddRecord<::Data::UserEvent, F::UserEventFormatter, 4>(table);
+    AddRecord<::Data::UserHero, F::UserHeroFormatter, 4>(table);
+    AddRecord<::Data::Wagon, F::WagonFormatter, 6>(table);
 }
 
 }  // namespace Tarvel::Resolvers
